The tests never check the largest signed 64-bit integer, neither read from text nor built from an unsigned value. A slip of one at that limit would silently change digits in written JSON. Pin down the exact text there and for unsigned values on both sides.

The number rows in the round-trip table cover the lowest signed 64-bit integer, -9223372036854775808, and 9223372036854775808, which is one above the highest. The highest itself, 9223372036854775807, has no row. It is the more telling input, because 9223372036854775808 is exactly 2^63 as a double and so survives without a stored integer. 9223372036854775807 is not representable as a double and rounds up to 2^63, so its last digit depends entirely on the exact integer being kept.

The same limit matters when a Value is built from an unsigned integer. The constructor in json.h sets `integral` and `integer` for a 64-bit unsigned argument only if it is at most INT64_MAX, and otherwise leaves only `number`. If that comparison became a strict one, 9223372036854775807 would be written as 9223372036854775808, and no check covers that today. I want the reader and the constructor pinned at the same limit, since json.h promises exact digits for whole numbers that fit 64 bits, whether read or built.

For reading, one more row beside its two neighbours is enough. The constructor gets a small table of its own, because comparing only the written text is too weak above the limit. If 9223372036854775808 were wrongly marked `integral`, the converted integer would be negative and would not match `number`, so the writer would probably fall back to the double and still print the right digits. Checking `integral` directly catches that case, which rows in a table of written texts could not.

The unsigned inputs are the limit and the values one below and one above it. All three have the same `number`, 2^63, yet they must be written as 9223372036854775806, 9223372036854775807 and 9223372036854775808. The first two must have `integral` set and the third must not. The check on `number` confirms that the double is filled in on both sides of the limit. I leave much larger unsigned values out, because their text depends on how doubles are printed and not on this limit.

@@ -55,6 +55,7 @@
       // Whole numbers keep every digit; fractions print in their shortest exact form.
       {"12345678901234567", "12345678901234567"},
       {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "9223372036854775808"},
       {"123456789012345678901234", "1.2345678901234569e+23"},
       {"0.1234567890123456789", "0.12345678901234568"},
@@ -298,6 +299,28 @@
   EXPECT_EQ(json_dump(n), "2.5");
 }
 
+TEST(JsonWrite, UnsignedValuesAroundTheSignedLimit) {
+  // All three round to 2^63 as a double, so the first two keep their last digit only through the
+  // stored integer. The third does not fit it and must not claim to.
+  const std::uint64_t limit = INT64_MAX;
+  struct Case {
+    std::uint64_t in;
+    bool integral;
+    const char* out;
+  } cases[] = {
+      {limit - 1, true, "9223372036854775806"},
+      {limit, true, "9223372036854775807"},
+      {limit + 1, false, "9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    Value v(c.in);
+    EXPECT_EQ(v.integral, c.integral);
+    EXPECT_EQ(v.number, static_cast<double>(c.in));
+    EXPECT_EQ(json_dump(v), c.out);
+  }
+}
+
 // The escaper's two options, one table: what each style writes for the same
 // text. Python's json.dumps writes the short \b and \f forms, and with
 // ensure_ascii every character beyond printable ASCII as \u escapes.
